Half-faded field objects are blended in the order of their cells in the grid, whatever the camera's position. When the camera looks from a side where that order runs near to far, and two fading objects overlap on screen, the farther one is blended after the nearer one and the picture is wrong. The fading pass should draw its models from the farthest to the nearest for the current view, so that overlapping objects look right from any side. Which objects fade, their alpha values and the opaque pass should stay as they are.

DrawFadingObjects sets the alpha blend mode, looks up u_Alpha once, and then walks the cells from index 0 to width * depth - 1. Each cell that holds a model and has an alpha strictly between 0 and 1 is drawn at once. The only thing that decides the order of two fading models is therefore their cell index, and the camera has no part in it.

Alpha blending depends on order. Each blended model mixes with whatever the colour buffer already holds, so the result is only right when the farther surface is there before the nearer one arrives. Cell (x, z) is element z * W + x, so index order means rising z, and rising x within a row. That is far to near for some camera directions and near to far for the opposite ones. The field is viewed at varying yaw, since the outline pass takes a yaw, so neither case can be ruled out.

The case is not exotic either. QmField::Update fades the tall objects that stand between the camera and its target, so the fading models tend to gather along the same line of sight. Two of them overlapping on screen is what I would expect on a map with several tall objects close together, and that is exactly where the order matters.

Take two fading models, both at alpha 0.5, one in cell 0 with a view-space z of -300 and one in cell 12 with a view-space z of -500. The camera looks down the negative z axis, so cell 12 is the farther one. Let the near model be white (1.0), and let the far model and the background be black (0.0). The present loop draws cell 0 first, which gives 0.5 with the usual source-alpha blend, and then cell 12 over it, which gives 0.25. Drawn far to near, the black model leaves 0.0 and the white one then gives 0.5, which is the correct value.

Those figures assume that the far model still passes the depth test after the near one is drawn. If depth writes are enabled during this pass, which the renderer probably decides, the symptom differs: the far model fails the depth test and vanishes behind a model that should be translucent. Drawing the farthest first cures both variants, so I do not need to touch the depth state here.

For the sort key I want the position of the model along the view axis. MaterialShader already stores the view matrix and hands it out through GetView, so the pass can find the depth itself and its signature stays as it is. That matters because the field renderer calls DrawFadingObjects without arguments. The pass does rely on the renderer having stored the camera's view before it runs. It probably does so through SetCamera or SetView, and that has to be confirmed.

The point I measure is the centre of the model's bounds, taken through the cell's matrix into the world and then through the view. The cell origin would be simpler, but a model may stand well off its own origin, and the bounds centre follows the actual geometry. QmFieldCell also has a centre member, but I would have to check which space it is in, whereas Model::GetBoundsCenter combined with cell.matrix leaves no doubt. Models in the older E3DO format report a zero centre, so for them the key falls back to the model's origin, which is still a sensible position.

The alternative that the code itself suggests is to keep walking the grid and choose the direction of the walk from the yaw, much as the outline pass picks its two directions. That needs a yaw argument the pass does not have. It also only orders cells, so it ignores where a model really sits within or beyond its cell. Sorting by view depth is more direct and works for any view matrix.

I gather the fading cells into a local array of kFieldMaxCells entries. AllocCells refuses any grid of more than 576 cells, so the array cannot overflow, and at 16 bytes per entry on a 64-bit target it takes 9216 bytes of stack. A std::vector would work too, but it would allocate on the heap in every frame that has something fading, for a bound that is already known.

The ordering is a plain insertion as the cells are collected. Few objects fade at once, so the shifting costs next to nothing, and even 576 fading cells in the worst order need 165,600 moves. Insertion also has two properties I want. Models of equal depth keep their cell order, because an entry only moves past one whose z is strictly greater. A degenerate matrix that yields NaN merely leaves that entry where it lands, whereas std::sort requires a consistent ordering and has undefined behaviour without one.

With the example above, cell 0 is collected first with -300. Cell 12 then arrives with -500, and since -300 is greater than -500, cell 0 moves up one slot and cell 12 takes the front. The draw order becomes 12, 0. If cells 5 and 6 both have a z of -400, the comparison is false, so cell 6 goes behind cell 5 and the order stays 5, 6 as it is today.

The choice of cells must not shift. The condition stays a non-null model with alpha greater than 0 and less than 1, so alpha 0 and alpha 1 are still left out of this pass and DrawObjects still takes alpha 1 and above. Each model is still drawn once with its own alpha and matrix. The blend mode is still set even when nothing is fading, because something after this pass may depend on that state. On an empty field the cell count is 0, so the cells pointer is never read.

The opaque pass stays in cell order. Opaque models do not mix with each other, so sorting them would only be a possible fill-rate saving, which is a separate question. One limit of the approach remains: the order is per model, so two large models that pass through each other, or a single model with overlapping faces, can still blend imperfectly. Solving that takes per-triangle sorting or an extra depth pass, which is far more than this problem calls for.

A test should place two fading models in one column of the grid and record the order of their model matrices or alpha values. With a view from one end of the column the order should be far then near, and with a view from the opposite end it should reverse. A second case should give two models the same depth and expect cell order. A third should mix alpha 0, 0.5 and 1 and expect only the 0.5 model in this pass.

@@ -1,11 +1,12 @@
 // The terrain mesh in GL: its three static buffers, and the four terrain
-// draws (tops, sides, outline lines) plus the object models, all with the
-// program the field renderer made current.
+// draws (tops, sides, outline lines) plus the object models (the half-faded
+// ones farthest first), all with the program the field renderer made current.
 #include <GLES2/gl2.h>
 
 #include <cstdint>
 #include <cstring>
 
+#include "core/mat4.h"
 #include "game/field.h"
 #include "game/field_mesh.h"
 #include "gfx/gl_state.h"
@@ -36,6 +37,13 @@
 // the texture.
 constexpr float kSideTexGain = 1.0f / 256.0f;
 
+// A half-faded model waiting to be blended. The camera looks down the negative z axis of view
+// space, so of two objects the one with the smaller viewZ is farther away.
+struct FadingObject {
+    const QmFieldCell* cell;
+    float viewZ;
+};
+
 // A program without u_TexGain is left untouched.
 void SetTexGain(float gain) {
     const GLint location = GlGetUniformLocation(-1, "u_TexGain");
@@ -48,10 +56,55 @@
 // A program that failed to load leaves none current: those passes draw nothing.
 bool HasProgram() { return GlGetCurrentProgram() > 0; }
 
-void SetModelMatrix(const float matrix[16]) {
+Mat4 ToMat4(const float matrix[16]) {
     Mat4 m;
     memcpy(m.m, matrix, sizeof m.m);
+    return m;
+}
+
+void SetModelMatrix(const float matrix[16]) {
+    const Mat4 m = ToMat4(matrix);
     MaterialShader::SetModel(&m);
+}
+
+// Whether the cell's model belongs to the blended pass: alpha strictly between 0 and 1.
+bool IsFading(const QmFieldCell& cell) {
+    return cell.model && cell.alpha > 0.0f && cell.alpha < 1.0f;
+}
+
+// View-space z of the centre of the model's bounds. A model file without bounds has its centre at
+// zero, which makes this the z of the model's origin.
+float GetViewZ(const QmFieldCell& cell, const Mat4& view) {
+    float centre[3], world[3], eye[3];
+    Model::GetBoundsCenter(cell.model, centre);
+    Mat4::TransformPoint(world, ToMat4(cell.matrix), centre);
+    Mat4::TransformPoint(eye, view, world);
+    return eye[2];
+}
+
+// Inserts `object` into the first `count` entries, which are sorted farthest first. It goes behind
+// entries of equal depth, so those keep the order in which they were inserted.
+void InsertFadingObject(FadingObject* objects, int32_t count, const FadingObject& object) {
+    int32_t at = count;
+    while (at > 0 && objects[at - 1].viewZ > object.viewZ) {
+        objects[at] = objects[at - 1];
+        --at;
+    }
+    objects[at] = object;
+}
+
+// Fills `objects` with the fading cells, farthest first, and returns their count. `objects` must
+// have room for every cell; few fade at once, so sorting by insertion is cheap.
+int32_t CollectFadingObjects(const QmFieldCell* cells, int32_t cellCount, const Mat4& view,
+                             FadingObject* objects) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < cellCount; ++i) {
+        if (!IsFading(cells[i])) continue;
+        const FadingObject object = {&cells[i], GetViewZ(cells[i], view)};
+        InsertFadingObject(objects, count, object);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -139,7 +192,8 @@
 }
 
 // Takes only opaque cells (alpha 1 or more). DrawFadingObjects takes those strictly between 0 and
-// 1, so a model is drawn by at most one pass and alpha 0 is drawn by neither.
+// 1, so a model is drawn by at most one pass and alpha 0 is drawn by neither. Opaque models do not
+// mix with each other, so they are drawn in cell order, unsorted.
 void QmField::DrawObjects() {
     if (!HasProgram()) return;
     for (int32_t i = 0; i < width * depth; ++i) {
@@ -150,15 +204,19 @@
     }
 }
 
+// Blending mixes each model with what is already drawn, so the models go farthest first along the
+// axis of the view matrix that MaterialShader holds. Models at equal depth go in cell order.
 void QmField::DrawFadingObjects() {
     if (!HasProgram()) return;
     GlState::SetBlendMode(kBlendAlpha);
     // u_Alpha is looked up once per pass. If the program lacks it, models are drawn without
     // setting alpha.
     const GLint alpha = GlGetUniformLocation(-1, "u_Alpha");
-    for (int32_t i = 0; i < width * depth; ++i) {
-        const QmFieldCell& cell = cells[i];
-        if (!cell.model || !(cell.alpha > 0.0f && cell.alpha < 1.0f)) continue;
+    // AllocCells admits at most kFieldMaxCells cells, so every fading one fits.
+    FadingObject objects[kFieldMaxCells];
+    const int32_t count = CollectFadingObjects(cells, width * depth, MaterialShader::GetView(), objects);
+    for (int32_t i = 0; i < count; ++i) {
+        const QmFieldCell& cell = *objects[i].cell;
         if (alpha >= 0) glUniform1f(alpha, cell.alpha);
         SetModelMatrix(cell.matrix);
         Model::Draw(cell.model);
